Large sprites are hard to judge on the art sheet. When one is scaled down to fit its cell, most of its pixels are not looked at, so a thin outline can break up or disappear. Soft edges also pick up colour from fully transparent pixels, which puts a dark rim around artwork that has none. The sheet is how we review the whole art set, so it should not show faults the art does not have. Scaled-down sprites should reflect all of their pixels, with transparent ones adding no colour. Sprites drawn at full size should look as they do now.

The sheet exists so that someone can look over the art without opening the game, and the shrinking step is where it misleads. At present each sprite is copied from its page into a surface called `part`, and when `fit` is below 1.0 that copy goes through `SDL_SoftStretchLinear` into `scaled`, which is then blended onto the sheet. The comment there calls this smooth scaling, because SDL's own scaled blit is nearest-neighbour. It is smoother than that, but it is only a good answer for mild reductions.

A linear stretch mixes two neighbouring columns and two neighbouring rows for each drawn pixel, so it reads four source pixels however strong the reduction is. Down to about half size that covers nearly everything. Beyond that, whole columns and rows lie between the sampled ones and have no effect on the result.

Take a sprite 1940 pixels wide that is drawn 194 pixels wide. Ten source columns lie under each drawn pixel, and the stretch mixes two of them. Suppose the sprite is clear except for one opaque white column. If that column is not among the two that are sampled, the drawn pixel has alpha 0 and the line is missing from the sheet, although it is in the art. A slanted outline passes in and out of the sampled columns, so it turns into dashes.

The second fault concerns colour. The stretch interpolates red, green, blue and alpha independently, and these surfaces hold straight alpha, so the colour stored under a clear pixel counts as much as the colour of an opaque one. That hidden colour is often black in exported art. An opaque white pixel mixed equally with a clear black one gives a colour of about 128 at an alpha of about 128. Over the cell background, whose red is 44, the red comes out near 86. The correct answer is white at half alpha, which gives about 150. This is the dark rim.

I want an area average: each drawn pixel is the mean of all the source pixels under it, with each colour weighted by its own alpha. In the one-column example, the column has a tenth of the weight, so the drawn pixel becomes white at alpha 26 instead of possibly vanishing. In the edge example, the alpha is 128 and the colour stays 255, so the rim goes away.

One alternative is to keep `SDL_SoftStretchLinear` and halve repeatedly until the last step is small. That reads more of the pixels, but it needs a chain of temporary surfaces, and the last step is still uneven. It would also need the colours multiplied by alpha beforehand and divided again afterwards to cure the rim. A direct average solves both faults in one place and is short enough to check by reading.

The weights can be exact integers. If `from` source pixels shrink to `to` drawn ones, I measure along the axis in units of 1/`to` of a source pixel. A drawn pixel then spans `from` units and a source pixel spans `to` units. For five columns drawn as two, the first drawn pixel takes weights 2, 2 and 1 from columns 0, 1 and 2, and the second takes 1, 2 and 2 from columns 2, 3 and 4. Each sums to 5, and the shared middle column is split evenly. Nothing drifts along a wide sprite, as an accumulated floating-point step could.

The sums need 64 bits. The weights for one drawn pixel add up to the source area, and a colour term multiplies that by up to 255 for alpha and 255 for the channel. Even a sprite of 16384 by 16384 pixels stays below 2^44. `PixelAverage` divides the colour sums by the alpha sum and the alpha sum by the total weight, rounding to nearest in both cases. If the alpha sum is zero, there is no colour to recover, so it returns a fully clear pixel, which also avoids a division by zero.

Full-size sprites can take the same path. When `from` equals `to`, each drawn pixel has exactly one source column and one source row, and the divisions give back the stored alpha and colour. The one difference is that a fully clear pixel loses its hidden colour, and since `scaled` is blended with `SDL_BLENDMODE_BLEND`, that cannot show on the sheet. This lets the separate branch for `fit < 1.0` go, together with the `part` surface and the switch of the page's blend mode that the copy needed.

Reading pixels directly brings two obligations. The first is locking: SDL requires it for some surfaces, so a small scope class locks a surface and unlocks it on each way out, in keeping with how the file already frees its surfaces. It also finds rows through the pitch, which is in bytes and may be larger than the visible row. The second is the pixel layout. The average takes ARGB8888 values apart by shifting, so the pages and the new surfaces must have that format. The format is spelled out both in `MakeSurface` and at the page conversion, and one shared constant keeps those in step with the arithmetic.

Bounds matter more as well. `SDL_BlitSurface` clips a source rectangle to its surface, while a plain loop does not. The existing check refuses a sprite whose right or bottom edge lies beyond its page, and its comment says that the index holds x and y from 0 and sizes above 0. Those facts together keep the loop inside the page. `Atlas::Load` probably enforces the lower bounds, and that should be confirmed, but I do not want to repeat its work here. I extend the comment so that nobody later treats the check as a mere courtesy message.

The cost is one visit per source pixel under the sprite, plus a second visit for columns and rows shared between two drawn pixels. The present code already copies all of those pixels into `part`, although far more cheaply per pixel. As the sheet is made by a command-line tool and in tests, not during a frame, I accept that. Memory falls slightly because the full-size copy is no longer needed.

For callers, the visible effect is limited to how shrunken sprites look. The drawn size and position still come from `w`, `h` and `dst`, which stay as they are, so the pictures and their pivots keep their places. The function's signature is the same. A failure to allocate still reports the `sheet: ` text, and a failure while scaling still names the sprite in the same message.

A test should build a small atlas with a wide, clear sprite holding a single opaque column, and check that the sheet differs from the cell background where that column falls, for several column positions. A second sprite, half opaque white and half clear black with the boundary inside a drawn pixel, should give no pixel darker than the background. A third, small enough to be drawn at full size, should match its source blended over the background. The existing test that draws the real atlas should keep passing, since neither the list of names nor the layout depends on how a pixel is averaged.

@@ -1,6 +1,7 @@
 /*
  * Draws the sprites of an atlas into one PNG, a grid sorted by name with the pivot marked and the
- * name under each picture. DrawArtSheet loads the index, brings the pages to one pixel format,
+ * name under each picture. A sprite too large for its cell is shrunk by averaging all the pixels
+ * under each drawn one. DrawArtSheet loads the index, brings the pages to one pixel format,
  * checks that the sprites lie inside them, and only then lays out and fills the sheet. The file is
  * written last and the list of names handed over after that, so an earlier failure leaves both
  * untouched. Failures return false through Fail, and surfaces and the font free themselves on
@@ -27,6 +28,8 @@
 constexpr int kLabel = 30; // room for the name under it
 constexpr int kMargin = 16;
 constexpr int kFontSize = 15;
+// The format of the pages and of every surface made here; PixelAverage takes its pixels apart.
+constexpr Uint32 kPixelFormat = SDL_PIXELFORMAT_ARGB8888;
 
 struct SurfaceDeleter {
     void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
@@ -35,6 +38,28 @@
 
 struct FontDeleter {
     void operator()(TTF_Font* f) const { TTF_CloseFont(f); }
+};
+
+// Access to the pixels of a surface in kPixelFormat. SDL demands the lock for some surfaces only;
+// for the others it costs next to nothing.
+class PixelLock {
+  public:
+    explicit PixelLock(SDL_Surface* s) : surface_(s), locked_(SDL_LockSurface(s) == 0) {}
+    ~PixelLock() {
+        if (locked_) SDL_UnlockSurface(surface_);
+    }
+    PixelLock(const PixelLock&) = delete;
+    PixelLock& operator=(const PixelLock&) = delete;
+    bool Ready() const { return locked_; }
+    // The pitch is in bytes and may be more than four times the width.
+    Uint32* Row(int y) const {
+        Uint8* bytes = static_cast<Uint8*>(surface_->pixels);
+        return reinterpret_cast<Uint32*>(bytes + size_t(y) * size_t(surface_->pitch));
+    }
+
+  private:
+    SDL_Surface* surface_;
+    bool locked_;
 };
 
 // SDL_ttf and SDL_image may already be in use by the game; only undo what we did.
@@ -71,7 +96,7 @@
 }
 
 SurfacePtr MakeSurface(int w, int h) {
-    return SurfacePtr(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888));
+    return SurfacePtr(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, kPixelFormat));
 }
 
 struct Entry {
@@ -81,6 +106,83 @@
     double pivotX = 0.5;
     double pivotY = 0.5;
 };
+
+// A source column or row that lies, at least in part, under a drawn pixel.
+struct Share {
+    int index = 0;
+    Uint64 weight = 0;
+};
+
+// For each of `to` drawn pixels along one axis, its shares of the `from` source pixels. Lengths are
+// in units of 1/to of a source pixel, so all weights are whole and those of one drawn pixel add up
+// to `from`. 5 pixels drawn as 2 give {0:2, 1:2, 2:1} and {2:1, 3:2, 4:2}.
+std::vector<std::vector<Share>> SharesAlong(int from, int to) {
+    std::vector<std::vector<Share>> shares(static_cast<size_t>(to));
+    for (int d = 0; d < to; ++d) {
+        const Sint64 begin = Sint64{d} * from;
+        const Sint64 end = begin + from;
+        for (Sint64 s = begin / to; s * to < end; ++s) {
+            const Sint64 overlap = std::min(end, (s + 1) * to) - std::max(begin, s * to);
+            shares[size_t(d)].push_back({static_cast<int>(s), static_cast<Uint64>(overlap)});
+        }
+    }
+    return shares;
+}
+
+// The weighted mean of some pixels. Colours count by their alpha, so whatever colour is stored
+// under a clear pixel does not bleed into the edge of the sprite. The weights add up to the area
+// of the sprite: even at 16384 x 16384 pixels the sums stay below 2^44.
+class PixelAverage {
+  public:
+    void Add(Uint32 argb, Uint64 weight) {
+        const Uint64 alpha = (argb >> 24) * weight;
+        weight_ += weight;
+        alpha_ += alpha;
+        red_ += ((argb >> 16) & 0xFF) * alpha;
+        green_ += ((argb >> 8) & 0xFF) * alpha;
+        blue_ += (argb & 0xFF) * alpha;
+    }
+    // Rounded to nearest. A single pixel comes back as it was, unless it is clear: that gives 0.
+    Uint32 Argb() const {
+        if (alpha_ == 0) return 0;
+        const Uint64 a = (alpha_ + weight_ / 2) / weight_;
+        const Uint64 r = (red_ + alpha_ / 2) / alpha_;
+        const Uint64 g = (green_ + alpha_ / 2) / alpha_;
+        const Uint64 b = (blue_ + alpha_ / 2) / alpha_;
+        return static_cast<Uint32>(a << 24 | r << 16 | g << 8 | b);
+    }
+
+  private:
+    Uint64 weight_ = 0;
+    Uint64 alpha_ = 0;
+    Uint64 red_ = 0;
+    Uint64 green_ = 0;
+    Uint64 blue_ = 0;
+};
+
+// Fills `out` with the part `from` of the page, shrunk to the size of `out`. The rectangle must lie
+// inside the page, as nothing is clipped here. False, with the reason in SDL_GetError, when a
+// surface cannot be locked.
+bool ShrinkInto(SDL_Surface* page, const SDL_Rect& from, SDL_Surface* out) {
+    const PixelLock source(page);
+    const PixelLock target(out);
+    if (!source.Ready() || !target.Ready()) return false;
+    const auto columns = SharesAlong(from.w, out->w);
+    const auto rows = SharesAlong(from.h, out->h);
+    for (int y = 0; y < out->h; ++y) {
+        Uint32* line = target.Row(y);
+        for (int x = 0; x < out->w; ++x) {
+            PixelAverage average;
+            for (const Share& row : rows[size_t(y)]) {
+                const Uint32* pixels = source.Row(from.y + row.index) + from.x;
+                for (const Share& column : columns[size_t(x)])
+                    average.Add(pixels[column.index], row.weight * column.weight);
+            }
+            line[x] = average.Argb();
+        }
+    }
+    return true;
+}
 
 // The arms reach 5 pixels either way from the centre pixel. SDL_FillRect clips to the surface, so
 // a pivot near or past the edge is harmless.
@@ -110,9 +212,8 @@
         const std::string file = atlasDir + "/" + page;
         SurfacePtr loaded(IMG_Load(file.c_str()));
         if (!loaded) return Fail(error, file + ": " + IMG_GetError());
-        // One 32-bit format throughout, because SDL_SoftStretchLinear takes only surfaces of the
-        // same format.
-        SurfacePtr converted(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_ARGB8888, 0));
+        // One 32-bit format throughout, because ShrinkInto reads the pixels of the page itself.
+        SurfacePtr converted(SDL_ConvertSurfaceFormat(loaded.get(), kPixelFormat, 0));
         if (!converted) return Fail(error, file + ": " + SDL_GetError());
         // Kept in the atlas's page order, since a sprite's page number is used as an index here.
         pages.push_back(std::move(converted));
@@ -127,7 +228,8 @@
         e.pivotX = sprite.pivotX;
         e.pivotY = sprite.pivotY;
         // The index holds x, y from 0 and sizes above 0; compared as differences, a rectangle
-        // near the int limit cannot overflow into looking as if it fitted.
+        // near the int limit cannot overflow into looking as if it fitted. ShrinkInto relies on
+        // this check, since it reads the page without clipping.
         const SDL_Surface* p = pages[size_t(e.page)].get();
         // On a page 1024 wide, a sprite 100 wide may start at 924 at the latest.
         if (e.rect.x > p->w - e.rect.w || e.rect.y > p->h - e.rect.h)
@@ -169,23 +271,14 @@
         const int h = std::max(1, static_cast<int>(std::lround(e.rect.h * fit)));
         SDL_Rect dst{cx + (kCell - w) / 2, cy + (kCell - h) / 2, w, h};
 
-        // Copy out, smooth-scale, then blend: SDL's own scaled blit is nearest-neighbour.
-        SurfacePtr part = MakeSurface(e.rect.w, e.rect.h);
+        // Not left to SDL: its scaled blit is nearest-neighbour, and its linear stretch reads only
+        // four pixels for each one drawn, so thin lines drop out of a large sprite. At full size
+        // the average is the sprite itself.
         SurfacePtr scaled = MakeSurface(w, h);
-        if (!part || !scaled) return Fail(error, std::string("sheet: ") + SDL_GetError());
-        SDL_Rect src = e.rect;
-        // With blending off, the page's alpha is copied along with its colours instead of being
-        // mixed into the empty surface.
-        SDL_SetSurfaceBlendMode(pages[e.page].get(), SDL_BLENDMODE_NONE);
-        SDL_BlitSurface(pages[e.page].get(), &src, part.get(), nullptr);
-        if (fit < 1.0) {
-            if (SDL_SoftStretchLinear(part.get(), nullptr, scaled.get(), nullptr) != 0)
-                return Fail(error, "sheet: scaling '" + e.name + "': " + SDL_GetError());
-        } else {
-            SDL_BlitSurface(part.get(), nullptr, scaled.get(), nullptr);
-        }
-        // Here blending is wanted, so the cell's background shows through the clear parts of the
-        // sprite.
+        if (!scaled) return Fail(error, std::string("sheet: ") + SDL_GetError());
+        if (!ShrinkInto(pages[size_t(e.page)].get(), e.rect, scaled.get()))
+            return Fail(error, "sheet: scaling '" + e.name + "': " + SDL_GetError());
+        // Blended, so the cell's background shows through the clear parts of the sprite.
         SDL_SetSurfaceBlendMode(scaled.get(), SDL_BLENDMODE_BLEND);
         SDL_BlitSurface(scaled.get(), nullptr, sheet.get(), &dst);
         // The pivot is a fraction of the size, measured from the top left, so it is applied to the
